The module option switches are hardly tested one by one. The combined test gives them all at once, and its /o switches already stand in the order of their rows, so a make file that merely followed the argument order for them would still pass. Alone, only the check function and message file switches are covered, and only in the WLink style.

Please check every module option by itself in both styles, and check that the row order holds when the arguments come in the opposite order. These runs should also check the console texts and that only MAKEFILE is written.

EveryModuleOptionInTableOrder is meant to show that the rows for module options come in a fixed order, whatever the order of the arguments. It runs a single argument list in each style: DEMO, then /nmprs, then /ocC, /omM, /ohH, /ouU, /osS, /oxX, /obB and /odD. The expected rows after HLMVER are CHECK, MESSAGE, HELP, MULTI, REENTRANT, CUSTOM, START, EXIT, SYNCHRONIZE, PSEUDO, SHARELIB and XDCDATA.

If I take only the rows that belong to /o switches, their order is CHECK, MESSAGE, HELP, CUSTOM, START, EXIT, SHARELIB, XDCDATA. That is exactly the order in which the argument list gives the /o switches. Only the four /n letters are out of place, so the test shows that the /n rows have fixed positions and says nothing about the /o rows among themselves.

Suppose the program kept the /n rows at fixed places but wrote the /o rows in the order they were typed. The present list would still pass. With /odD first and /ocC last, the same program would put XDCDATA where CHECK belongs, and the comparison would fail at the first definition after HLMVER. So a second list in the opposite order is what the name of the test calls for. I reverse the letters after /n too, giving /nsrpm, because nothing else varies their order within one switch.

The second gap is that a run with every option at once cannot show which switch produced which row. If two switches had their keys exchanged, or if one switch also turned on a neighbour's row, the full set would look the same whenever the values happened to fit. The /o values are single letters that match their switches, which helps, but the /n options carry no value. With /nmprs, a mix-up between r and s would leave the text unchanged.

Running each option alone closes that gap. For /nm in the HLMLINKx style, the expected file is the base text with `hlm_MULTI = Multiple` after the HLMVER definition and `  %append $^&.DEF $(hlm_MULTI)` after the HLMVER append row. If /nm also set REENTRANT, an extra row would appear and the comparison would fail. Today, the single cases for /ocMyCheck and /omMSG.MSG sit in a table of settings, and both use the WLink base.

The simplest way would be to add more entries to that table, but twelve options in two styles would mean twenty-four entries, each spelling out the HLMVER text again. The combined test would still hold its own copy of all the wordings in two long strings, plus a third list of keys for the append rows. I prefer one table that gives, for each option, its switch, its key and its value in each style, and to derive the expected rows for both tests from it.

The order of that table is itself an expectation, because the combined test places the rows in table order. I take the order, the keys and the values straight from the strings that the combined test holds now. The /o switches identify their keys through their values, such as /obB with `ShareLib B`. For /n, I pair m, p, r and s with MULTI, PSEUDO, REENTRANT and SYNCHRONIZE by their initials. That pairing is an inference, though a strong one, since four letters meet four keys that carry no value.

The expected file then needs just two replacements: the HLMVER definition followed by the new definitions, and the HLMVER append row followed by the new append rows. The two existing single cases already work this way, so I give them the same helper, and their expected text stays the same. For /ocMyCheck that is still `hlm_CHECK = Op Check=MyCheck` and an append of `$(hlm_CHECK)` to the LNK file.

This replaces the cutting and joining in the combined test, which searches for hlm_TYPE, for the start of the link options and for `!ifdef copyright`. Those strings also spelled out the fixed rows, from TYPE to HLMVER and COPYRIGHT. With the new approach these rows come from the base text, and they are still compared with the program's output because the whole file is compared. The insertion relies on the HLMVER rows standing last before the options in the HLMLINKx base too. The current key strings suggest that they do.

MESSAGE, HELP, SHARELIB and XDCDATA need care in the WLink style. They have no wording there, yet the make file still defines them with an empty value and still appends them. The table therefore stores an empty value, and the row builder always writes the key, a blank, the equals sign and another blank. For /ohH alone in the WLink style, this gives `hlm_HELP = ` with its trailing blank, just as the combined test expects now. Skipping empty values would silently drop two rows from the expected text.

The combined test at present checks the exit status and the make file, but not what the run prints or leaves behind. I put the run and its checks into one helper, so both tests also expect the normal progress text, an empty error stream and a directory that holds just MAKEFILE. The existing /omMSG.MSG case belongs to a table whose runs probably already meet the same expectations, so an option without a WLink wording should not cause a warning. The status becomes a non-fatal check, so a failure in one order does not hide the other.

For the HLMLINKx style, the helper adds /z after the given arguments, as the combined test does now. It takes the argument list by value, so the shared list is not changed between styles. In the reversed list DEMO stands after the switches, so that run also shows that the program name may follow them.

A failure must also be easy to place. The single test traces the switch, and adds /z when the style is HLMLINKx, while the combined test traces the style and the first argument of the list. That first argument is DEMO in one list and /odD in the other, which is enough to tell them apart. Without these traces, a wrong line number would not show which of the many runs it came from.

What the tests should pin down is therefore this: each of the twelve switches yields its own definition and append row and no other change, in both styles, and the full set yields the same file for both argument orders. The opening comment of the tests should mention the module options as well, since they now have a test of their own beside the combined one. The program itself needs no change, because the expectations restate rows that the combined test already accepts.

@@ -1,7 +1,8 @@
 // gmf386 run as a program in a temporary directory with a controlled
 // environment: whole make files compared byte for byte (except the date
 // value), the console texts, exit statuses, the error messages, the
-// environment variables, combined switches and wildcard patterns.
+// environment variables, combined switches, module options alone and together,
+// and wildcard patterns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,63 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// A module option: the switch that sets it, its key without "hlm_", and the value of that key in
+// each style. The value is empty where a style has no wording for the option; the key is still
+// defined and appended then.
+struct ModuleOption {
+    std::string argument, key, wlink, hlmlinkx;
+};
+
+// In the order in which the make file gives their rows.
+const std::vector<ModuleOption> moduleOptions = {
+    {"/ocC", "CHECK", "Op Check=C", "Check C"},
+    {"/omM", "MESSAGE", "", "Messages M"},
+    {"/ohH", "HELP", "", "Help H"},
+    {"/nm", "MULTI", "Op MultiLoad", "Multiple"},
+    {"/nr", "REENTRANT", "Op ReEntrant", "ReEntrant"},
+    {"/ouU", "CUSTOM", "Op Custom=U", "Custom U"},
+    {"/osS", "START", "Op Start=S", "Start S"},
+    {"/oxX", "EXIT", "Op Exit=X", "Exit X"},
+    {"/ns", "SYNCHRONIZE", "Op Synchronize", "Synchronize"},
+    {"/np", "PSEUDO", "Op PseudoPreemption", "PseudoPreemption"},
+    {"/obB", "SHARELIB", "", "ShareLib B"},
+    {"/odD", "XDCDATA", "", "XDCData D"},
+};
+
+// The edits for `replaced` that put the rows of module options into a base text. `values` holds
+// pairs of key and value. The HLMVER rows are the last ones of the base before such options, so the
+// definitions go after its definition and the appends after its append, both in the order given.
+std::vector<std::pair<std::string, std::string>> moduleRowEdits(
+    bool hlmlinkx, const std::vector<std::pair<std::string, std::string>>& values) {
+    const std::string hlmver = hlmlinkx ? "hlm_HLMVER = Version $(pvmaj),$(pvmin),$(pvrev)\n"
+                                        : "hlm_HLMVER = Op Version = $(pvmaj).$(pvmin).$(pvrev)\n";
+    const std::string append = std::string("  %append $^&.") + (hlmlinkx ? "DEF" : "LNK") + " $(hlm_";
+    const std::string appendHlmver = append + "HLMVER)\n";
+    std::string definitions = hlmver, appends = appendHlmver;
+    for (const auto& [key, value] : values) {
+        definitions += "hlm_" + key + " = " + value + "\n";
+        appends += append + key + ")\n";
+    }
+    return {{hlmver, definitions}, {appendHlmver, appends}};
+}
+
+// Runs gmf386 with `args`, and /z after them for the HLMLINKx style, and expects the base make file
+// of that style with the rows of `options` and no other difference.
+void expectModuleRows(std::vector<std::string> args, bool hlmlinkx, const std::vector<ModuleOption>& options) {
+    ScratchDir dir(ScratchDir::Aside);
+    if (hlmlinkx) args.push_back("/z");
+    RunResult run = gmf(dir, args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, progress(hlmlinkx ? "HLMLINKx" : "WLink", "DEMO"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(directoryEntries(dir), std::vector<std::string>{"MAKEFILE"});
+    std::vector<std::pair<std::string, std::string>> values;
+    for (const ModuleOption& option : options)
+        values.emplace_back(option.key, hlmlinkx ? option.hlmlinkx : option.wlink);
+    expectMakefile(dir.read("MAKEFILE"), replaced(hlmlinkx ? expected::demoHlmlinkx : expected::demoWLink,
+                                                  moduleRowEdits(hlmlinkx, values)));
 }
 
 }  // namespace
@@ -270,10 +328,6 @@
         std::string makefile = "MAKEFILE";
         std::string program = "DEMO";
     };
-    // The last append row of the base that the option cases build on. Rows for further module
-    // options are expected right after it, so those cases need one edit for the definition and one
-    // for the append.
-    const std::string appendHlmver = "  %append $^&.LNK $(hlm_HLMVER)\n";
     // The stack cases show the units. In the HLMLINKx style a number up to 1024 is taken as
     // kilobytes, so /s1024 gives 1024 * 1024 = 1048576, and the default 8 gives 8192; /s2000 is
     // above that limit and stays 2000. The WLink style writes the kilobytes with a "k", and a
@@ -344,16 +398,12 @@
          {"DEMO", "/ocMyCheck"},
          {},
          WLink,
-         {{"hlm_HLMVER = Op Version = $(pvmaj).$(pvmin).$(pvrev)\n",
-           "hlm_HLMVER = Op Version = $(pvmaj).$(pvmin).$(pvrev)\nhlm_CHECK = Op Check=MyCheck\n"},
-          {appendHlmver, appendHlmver + "  %append $^&.LNK $(hlm_CHECK)\n"}}},
+         moduleRowEdits(false, {{"CHECK", "Op Check=MyCheck"}})},
         {"message file has an empty WLink form",
          {"DEMO", "/omMSG.MSG"},
          {},
          WLink,
-         {{"hlm_HLMVER = Op Version = $(pvmaj).$(pvmin).$(pvrev)\n",
-           "hlm_HLMVER = Op Version = $(pvmaj).$(pvmin).$(pvrev)\nhlm_MESSAGE = \n"},
-          {appendHlmver, appendHlmver + "  %append $^&.LNK $(hlm_MESSAGE)\n"}}},
+         moduleRowEdits(false, {{"MESSAGE", ""}})},
         {"sources replace the program's object",
          {"DEMO", "/csmain.c", "/cssub\\util"},
          {},
@@ -390,57 +440,30 @@
     }
 }
 
+// Gives each module option by itself, which ties every switch to its own two rows: a run with all
+// of them cannot show which switch a row came from.
+TEST(Gmf386Program, EachModuleOptionAlone) {
+    for (const ModuleOption& option : moduleOptions)
+        for (bool hlmlinkx : {false, true}) {
+            SCOPED_TRACE(option.argument + (hlmlinkx ? " /z" : ""));
+            expectModuleRows({"DEMO", option.argument}, hlmlinkx, {option});
+        }
+}
+
 // Gives the module options together and expects their rows in a fixed order, whatever the order of
-// the arguments. The /n switches stand first here, for instance, yet the MULTI row comes after
-// HELP.
+// the arguments. In the first list the /o switches already stand in the order of their rows, so the
+// second list turns the whole order round, the letters after /n included.
 TEST(Gmf386Program, EveryModuleOptionInTableOrder) {
-    const std::vector<std::string> args = {"DEMO", "/nmprs", "/ocC", "/omM", "/ohH",
-                                           "/ouU", "/osS",   "/oxX", "/obB", "/odD"};
-    const std::string keysHlmlinkx =
-        "hlm_TYPE = Type 0 Description \"$(program)\"\nhlm_NAME = Output $^&\n"
-        "hlm_SCREEN = ScreenName \"$(program)\"\nhlm_THREAD = ThreadName \"$^&__P \"\nhlm_STACK = Stack 8192\n"
-        "hlm_HLMVER = Version $(pvmaj),$(pvmin),$(pvrev)\nhlm_CHECK = Check C\nhlm_MESSAGE = Messages M\n"
-        "hlm_HELP = Help H\nhlm_MULTI = Multiple\nhlm_REENTRANT = ReEntrant\nhlm_CUSTOM = Custom U\n"
-        "hlm_START = Start S\nhlm_EXIT = Exit X\nhlm_SYNCHRONIZE = Synchronize\nhlm_PSEUDO = PseudoPreemption\n"
-        "hlm_SHARELIB = ShareLib B\nhlm_XDCDATA = XDCData D\nhlm_COPYRIGHT = Copyright \"$(copyright)\"\n";
-    // Four keys have no WLink wording: MESSAGE, HELP, SHARELIB and XDCDATA. They are still
-    // defined, with an empty value, and their append rows are still expected below.
-    const std::string keysWLink =
-        "hlm_TYPE = Form Orvane HLM '$(program)'\nhlm_NAME = Name $^&\nhlm_SCREEN = Op ScreenName '$(program)'\n"
-        "hlm_THREAD = Op ThreadName '$^&__P '\nhlm_STACK = Op Stack = 8k\n"
-        "hlm_HLMVER = Op Version = $(pvmaj).$(pvmin).$(pvrev)\nhlm_CHECK = Op Check=C\nhlm_MESSAGE = \n"
-        "hlm_HELP = \nhlm_MULTI = Op MultiLoad\nhlm_REENTRANT = Op ReEntrant\nhlm_CUSTOM = Op Custom=U\n"
-        "hlm_START = Op Start=S\nhlm_EXIT = Op Exit=X\nhlm_SYNCHRONIZE = Op Synchronize\n"
-        "hlm_PSEUDO = Op PseudoPreemption\nhlm_SHARELIB = \nhlm_XDCDATA = \n"
-        "hlm_COPYRIGHT = Op Copyright '$(copyright)'\n";
+    const std::vector<std::string> argumentOrders[] = {
+        {"DEMO", "/nmprs", "/ocC", "/omM", "/ohH", "/ouU", "/osS", "/oxX", "/obB", "/odD"},
+        {"/odD", "/obB", "/oxX", "/osS", "/ouU", "/ohH", "/omM", "/ocC", "/nsrpm", "DEMO"},
+    };
     for (bool hlmlinkx : {false, true}) {
         SCOPED_TRACE(hlmlinkx ? "HLMLINKx" : "WLink");
-        ScratchDir dir(ScratchDir::Aside);
-        // A fresh copy for each style, so that the added /z does not reach the shared argument
-        // list.
-        std::vector<std::string> runArgs = args;
-        if (hlmlinkx) runArgs.push_back("/z");
-        RunResult run = gmf(dir, runArgs);
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::string ext = hlmlinkx ? "DEF" : "LNK";
-        std::string appends;
-        for (const char* key :
-             {"TYPE", "NAME", "SCREEN", "THREAD", "STACK", "HLMVER", "CHECK", "MESSAGE", "HELP", "MULTI", "REENTRANT",
-              "CUSTOM", "START", "EXIT", "SYNCHRONIZE", "PSEUDO", "SHARELIB", "XDCDATA"})
-            appends += "  %append $^&." + ext + " $(hlm_" + key + ")\n";
-        std::string base = hlmlinkx ? expected::demoHlmlinkx : expected::demoWLink;
-        // Marks the block of key definitions in the base, from its first key up to the link
-        // options. The link options begin differently in the two styles, hence the two search
-        // texts.
-        std::size_t from = base.find("hlm_TYPE"),
-                    to = base.find(hlmlinkx ? "!ifeq version d\n!   define linkop" : "linkop = ");
-        std::string wanted = base.substr(0, from) + (hlmlinkx ? keysHlmlinkx : keysWLink) + base.substr(to);
-        // Searched in `wanted` and not in `base`, because the longer key block put in just before
-        // has moved everything after it.
-        std::size_t appendsFrom = wanted.find("  %append $^&." + ext + " $(hlm_TYPE)");
-        std::size_t appendsTo = wanted.find("!ifdef copyright");
-        wanted = wanted.substr(0, appendsFrom) + appends + wanted.substr(appendsTo);
-        expectMakefile(dir.read("MAKEFILE"), wanted);
+        for (const std::vector<std::string>& args : argumentOrders) {
+            SCOPED_TRACE(args.front());
+            expectModuleRows(args, hlmlinkx, moduleOptions);
+        }
     }
 }
 
